An interval whose given point is a year alone cannot take a duration of years. 2024 with P1Y is refused with VF_ERR_DATE_RANGE, although the answer, 2025, needs nothing the point lacks. The same happens with P12M, and when the start is derived from a bare end year. A duration that comes to whole years should move a bare year, while P1M, P18M or P3D on it stay refused. Results for points that carry a month or more must not change. Please also untangle the point-moving code, so that its precision rules can be read apart from the arithmetic.

The refusal comes from one condition in `shift_point`: `if (s.months != 0 && last < kMonth) return false;`. Here `last` is the last component the point carries. By the time this line runs, `duration_shift` has already folded years into months, as `12 * part(kYear) + part(kMonth)`. The check therefore sees only a number of months, and cannot tell one year from one odd month. Any nonzero count is refused when the point stops at the year.

With a start of 2024 and a duration of P1Y, `s.months` is 12 and `last` is `kYear`, which is less than `kMonth`. The function returns false before it reaches the month arithmetic. P12M produces the same 12 and meets the same fate. The arithmetic itself would be right: the index is 2024 * 12 + 0 + 12 = 24300, and 24300 / 12 is 2025 with remainder 0.

The exact part is treated with more care. `finest` is the length of the point's last unit in milliseconds, and `s.ms` is accepted when it is a whole multiple of it. The months deserve the same rule: twelve of them make one unit of a bare year, so the test should be divisibility by 12 and not presence. The contract of `derive_interval` agrees, since it reserves VF_ERR_DATE_RANGE for results outside the years 1..9999 and for points that would need a component they do not carry. 2025 is neither.

The smallest cure would be to change that one condition and stop. I prefer to reshape the function as well, because the faulty rule is hard to notice where it stands. `shift_point` finds the last component, looks for gaps, judges precision, moves months, moves the instant and writes components back, all in one body. The precision rule is spread over two conditions in the middle of it, and that makes the difference between months and milliseconds easy to miss.

I therefore give each question its own function. `last_part` keeps the existing loops and answers -1 for a missing year or a gap. `can_take` holds the whole precision rule, with the new condition `last == kYear && s.months % 12 != 0` beside the test against `finest`. `shift_months` does the month step and the clamp to the last day of the month. `shift_point` then reads as a sequence of those steps, followed by the exact part.

I considered keeping years and months as separate fields in `Shift`, so that P1Y could be recognised by its form. That would accept P1Y but still refuse P12M, although both describe the same move, and it would complicate the single month index for no gain. Testing the combined count treats equal durations alike and covers a mixture such as P1Y12M, which comes to 24 months.

The same summing is also written twice today. `duration_shift` has a lambda that reads an omitted component as zero and multiplies by `kPartMs`, and `shift_point` has another lambda of the same shape with 3600000 and 60000 spelled out. I replace both with `part_value` and `parts_ms`, where the second takes the component to start from: `kDay` for a duration and `kHour` for the time of day of a point. The fraction is added in both uses, as it is now.

The way back from milliseconds to hour, minute and second can use the same table. A loop from `kHour` to `last` divides the remaining milliseconds by `kPartMs[p]` and keeps the remainder. I work on a copy named `rest`, because the line that fills the fraction still takes `ms % 1000` from the full value. For a point that ends at the day, the loop does not run at all, which matches the present conditions on `last`.

A second example confirms that the ordinary path stays put. Take 2024-01-31T23:30 plus PT45M. The shift is 2700000 ms, a multiple of the minute's 60000, so both forms accept it. The time of day is 84600000 ms, the sum is 87300000, and that leaves 900000 ms on the next day. The present lines give hour 0 and minute 900000 / 60000 % 60 = 15. The loop gives hour 0, keeps 900000, and then gives minute 15. Both produce 2024-02-01T00:15.

The bounds need no new handling for bare years. A year alone enters the month step with month 1 and day 1, and the existing check on `index` still applies. 9999 plus P1Y gives exactly 10000 * 12 and is refused, while year 1 less P1Y gives index 0, which is below 12, and is refused too. Going backwards, `sign * s.months` is negative, but `can_take` looks at the unsigned move, so both directions obey the same divisibility rule.

What stays refused matters as much as what opens up. P1M and P18M on a bare year leave a remainder of 1 and 6 and fail the new condition. P3D has no months, but `finest` is 0 for a year, so the exact part is still turned away; the same goes for a duration that mixes a whole year with days. A point down to the month passes the month test with any count, as it does today, and still cannot take days.

I keep the order of work in `shift_point`. The checks on the year and on precision come before `out = at`, and the year range is tested after it, so `out` is touched in the same situations as before. The month step also runs when `s.months` is 0, as it does now. I pass the year, month and day to `shift_months` by reference, which leaves its arithmetic on the same three names.

The opening comment has to follow. It gives the precision rule only through a point down to the day, so I extend it with the bare year, which can take P1Y or P12M but not P1M. The sentence on years and months in thousandths remains true as it stands, because I do not alter that rule.

Tests should pin the new results first: 2024 with P1Y and with P12M both end in 2025, and P1Y before an end of 2024 starts in 2023, with month and smaller components still omitted. Next to them belong the refusals of P1M, P18M and P3D on 2024, and of 9999 with P1Y. For the reshaped code, I would add the minute example above, a time with a fraction that crosses midnight backwards, and the month-end clamp from 2024-01-31 with P1M. Any existing test that expects P1Y on a bare year to be refused would have to be checked, since that outcome is the one that changes.

@@ -10,10 +10,12 @@
 //    days of 86400 seconds (leap seconds are not represented).
 // compute_start takes the same steps with the duration negated, so
 // 2024-03-31 less P1M is 2024-02-29.  The derived point keeps the
-// precision of the given one: a point down to the day can take P1M or
-// P3D but not PT12H (VF_ERR_DATE_RANGE), and a point needs its year and
-// every component down to its last one.  Years 1..9999 only.  Months and
-// years in thousandths are refused unless whole.
+// precision of the given one, so a duration may not need a finer unit
+// than its last component: a point down to the day can take P1M or P3D
+// but not PT12H, and a year alone can take P1Y or P12M but not P1M
+// (VF_ERR_DATE_RANGE).  A point needs its year and every component down
+// to its last one.  Years 1..9999 only.  Months and years in thousandths
+// are refused unless whole.
 #include <cstdint>
 
 #include "datetime/calendar.h"
@@ -37,6 +39,19 @@
   int64_t ms = 0;
 };
 
+// A component's value; an omitted one counts as zero.
+int64_t part_value(const IsoValue &v, int32_t p) {
+  return v.part[p] == kOmitted ? 0 : v.part[p];
+}
+
+// The components from `first` down to the second, and the fraction, in ms.
+int64_t parts_ms(const IsoValue &v, int32_t first) {
+  int64_t ms = v.fraction == kOmitted ? 0 : v.fraction;
+  for (int32_t p = first; p <= kSecond; ++p)
+    ms += part_value(v, p) * kPartMs[p];
+  return ms;
+}
+
 bool duration_shift(const IsoValue &d, Shift &s) {
   if (d.single) {
     const int32_t base = d.unit & ~kThousandths;
@@ -50,48 +65,59 @@
     }
     return true;
   }
-  auto part = [&](int32_t p) -> int64_t {
-    return d.part[p] == kOmitted ? 0 : d.part[p];
-  };
-  s.months = 12 * part(kYear) + part(kMonth);
-  for (int32_t p = kDay; p <= kSecond; ++p) s.ms += part(p) * kPartMs[p];
-  if (d.fraction != kOmitted) s.ms += d.fraction;
+  s.months = 12 * part_value(d, kYear) + part_value(d, kMonth);
+  s.ms = parts_ms(d, kDay);
+  return true;
+}
+
+// The last component a point carries, or -1 without a year or with a gap.
+int32_t last_part(const IsoValue &at) {
+  int32_t last = -1;
+  for (int32_t p = kYear; p <= kSecond; ++p) {
+    if (at.part[p] == kOmitted) break;
+    last = p;
+  }
+  for (int32_t p = last + 1; p <= kSecond; ++p)
+    if (at.part[p] != kOmitted) return -1; // a gap
+  return last;
+}
+
+// True when a point whose last component is `last` can take s: a year
+// alone moves by whole years only, and the exact part must be a whole
+// number of the last component's units (a point without a day takes none).
+bool can_take(const IsoValue &at, int32_t last, const Shift &s) {
+  if (last == kYear && s.months % 12 != 0) return false;
+  const int64_t finest =
+      at.fraction != kOmitted && last == kSecond ? 1 : kPartMs[last];
+  return s.ms == 0 || (finest != 0 && s.ms % finest == 0);
+}
+
+// Moves the month of y-m-d; a day past the end of the new month becomes
+// its last day.  False when the result leaves the years 1..9999.
+bool shift_months(int64_t months, int32_t &y, int32_t &m, int32_t &d) {
+  const int64_t index = int64_t{y} * 12 + (m - 1) + months;
+  if (index < 12 || index >= 10000 * 12) return false;
+  y = static_cast<int32_t>(index / 12);
+  m = static_cast<int32_t>(index % 12) + 1;
+  if (d > month_length(y, m)) d = month_length(y, m);
   return true;
 }
 
 // The point moved by sign * s; false when it cannot carry the result.
 bool shift_point(const IsoValue &at, const Shift &s, int32_t sign,
                  IsoValue &out) {
-  int32_t last = -1;
-  for (int32_t p = kYear; p <= kSecond; ++p) {
-    if (at.part[p] == kOmitted) break;
-    last = p;
-  }
-  for (int32_t p = last + 1; p <= kSecond; ++p)
-    if (at.part[p] != kOmitted) return false; // a gap
+  const int32_t last = last_part(at);
   if (last < kYear || at.part[kYear] < 1) return false;
-  if (s.months != 0 && last < kMonth) return false;
-  const int64_t finest =
-      at.fraction != kOmitted && last == kSecond ? 1 : kPartMs[last];
-  if (s.ms != 0 && (finest == 0 || s.ms % finest != 0)) return false;
+  if (!can_take(at, last, s)) return false;
   out = at;
   int32_t y = at.part[kYear];
   int32_t m = last >= kMonth ? at.part[kMonth] : 1;
   int32_t d = last >= kDay ? at.part[kDay] : 1;
-  const int64_t index = int64_t{y} * 12 + (m - 1) + sign * s.months;
-  if (index < 12 || index >= 10000 * 12) return false;
-  y = static_cast<int32_t>(index / 12);
-  m = static_cast<int32_t>(index % 12) + 1;
-  if (d > month_length(y, m)) d = month_length(y, m);
+  if (!shift_months(sign * s.months, y, m, d)) return false;
   int64_t ms = 0;
   if (s.ms != 0) {
-    auto part = [&](int32_t p) -> int64_t {
-      return at.part[p] == kOmitted ? 0 : at.part[p];
-    };
     const int64_t t = day_from_civil(y, m, d) * kMsPerDay +
-                      part(kHour) * 3600000 + part(kMinute) * 60000 +
-                      part(kSecond) * kMsPerSecond +
-                      (at.fraction == kOmitted ? 0 : at.fraction) + sign * s.ms;
+                      parts_ms(at, kHour) + sign * s.ms;
     int64_t day = t / kMsPerDay;
     ms = t % kMsPerDay;
     if (ms < 0) {
@@ -109,11 +135,11 @@
   if (last >= kMonth) out.part[kMonth] = m;
   if (last >= kDay) out.part[kDay] = d;
   if (s.ms != 0) {
-    if (last >= kHour) out.part[kHour] = static_cast<int32_t>(ms / 3600000);
-    if (last >= kMinute)
-      out.part[kMinute] = static_cast<int32_t>(ms / 60000 % 60);
-    if (last >= kSecond)
-      out.part[kSecond] = static_cast<int32_t>(ms / 1000 % 60);
+    int64_t rest = ms;
+    for (int32_t p = kHour; p <= last; ++p) {
+      out.part[p] = static_cast<int32_t>(rest / kPartMs[p]);
+      rest %= kPartMs[p];
+    }
     if (at.fraction != kOmitted) out.fraction = static_cast<int32_t>(ms % 1000);
   }
   return true;
